With the engine's debug lines switched on, bots draw nothing of their own, so it is hard to tell why one stands still or drifts. While those lines are on, a running bot that Move is steering should show where it is heading, including any height difference to its target. It should also show whether the agent, a straight walk, the airborne movement or nothing at all is carrying it. Bots on the general brain should also show the time left in Idle or Run wherever that timer ends the state. Movement, timers and random draws must stay as they are.

Move has several ways to carry a running bot, and from outside they look much alike. A lane bot is put back on posStart.x and walks with MoveStraight. A finished bot may also use MoveStraight. A grounded bot over the mesh is left to its navigation agent, and any other running bot that Move steers is translated by hand with a small sink. When a bot behaves oddly in a match, the first question is which of these applied, and today nothing on the screen answers it.

The second question is where the bot wants to go. pos_TargetMove is only a number in memory, and its height matters more than it seems. DistanceToTarget measures in three dimensions, while the straight and airborne movements head for the target at the body's own height. Several minigame controllers compare DistanceToTarget with a reach range before they pick the next target. A bot can therefore stand right under its target and still be too far away for them.

The engine already has a place for this kind of picture. DebugLines collects coloured lines only while it is enabled, the renderer draws and clears them every frame, and the navigation system puts its mesh wireframe there. Bot lines in the same list appear over that wireframe with the same switch, so I need no new option. The engine is reachable from any component through EngineOf, which engine/runtime/engine.h declares, so the class itself does not have to grow.

I write the drawing as file-local helpers that read only public members of the bot. LinesOf returns the list when there is an engine and its lines are enabled, and null otherwise. In a normal run each drawing call therefore ends after that check. The helpers take the bot as const and write to nothing but the line list, so they cannot influence movement, timers or the shared random source.

DrawCourse draws two segments and a cross. The first segment goes from the body to the point level with the body and directly above or below the target. The second goes from that point to the target itself. I prefer this to one direct line because the level part is the direction that the hand-written movement takes, and the vertical part makes a height gap obvious. The agent's real path may bend round obstacles, so for an agent the lines show the goal and not the path.

Take a bot that its agent has on the mesh at (0, 0, 0) with its target at (3, 1, 4). Today the bot adds no lines even when debug lines are enabled. With the change it adds a segment from (0, 0, 0) to (3, 0, 4), one from (3, 0, 4) to (3, 1, 4), and two crossing segments that reach 0.25 either side of the target along x and z. The level distance is 5 and DistanceToTarget is about 5.1, and the one-unit vertical segment explains the difference.

The colour says which way Move chose. Deciding it inside the helper would mean repeating Move's tests for lane, finish, ground and mesh, and the copy could drift away from the real decision. Instead each branch passes its own colour at the point where it has acted, so the picture follows the control flow. Calling after the movement also means the course starts from where the hand-written step left the body. The agent moves its object later, in the navigation system's own step.

The agent branch needs one more distinction. The overMesh condition lets a bot through when navAgent is null, and such a grounded bot then has nothing to walk it. An agent can also be switched on without being on the mesh, in which case it does not walk either. I use the agent colour only when the agent exists, is enabled and reports isOnNavMesh, and a red colour otherwise. That is the case someone most wants to spot, because the bot is in Run and yet stands still.

The timer belongs in Main and not in Move. Main is where the general brain ends a run once timeRun has reached zero or less, whereas a minigame with its own brain probably goes through ReloadAnimation without those timers meaning anything. After ReloadAnimation, state_Apply says which timer is relevant. I skip the bar under MatchControls::AlwaysRun, since no timer ends the run there and a shrinking bar would suggest an end that never comes.

The bar starts 2.5 units above the object's position and is half a unit high for each second left. A bot whose state_Apply is Idle and whose timeIdle is 0.8 gets a white line 0.4 units high, where today it gets none. A timeRun of 6 gives a line 3 units high, which still fits in the view better than a full unit per second would. A timer at zero or below draws nothing, and neither do states such as Attack or Death.

One limit comes from the frame order. Bots draw in the physics step, which is 0.02 s long, while the list is cleared once per rendered frame. At 60 frames per second some frames contain no step, so the lines flicker a little. A late-frame hook would cure that, but it would need a new override in the class and would have to remember which branch Move took. For a debugging view I accept the flicker.

A test should first check that a step with debug lines off leaves the list empty. With lines on, it should check that a grounded bot carried by its agent adds the four course segments, that the same bot without an agent adds them in red, and that a lane bot uses the straight colour. Running the same seeded steps with lines on and off should give identical positions, timeIdle and timeRun. Such a test should clear the list itself, because without a renderer probably nothing else does.

@@ -3,7 +3,9 @@
  * moves the body and applies the state. OnEnterState draws the random times that end Idle and Run,
  * which leads from Idle to Run to Attack. The body is carried either by the navigation agent or by
  * setting its position here, and the agent is switched off before the code moves an airborne or
- * lane-keeping bot.
+ * lane-keeping bot. While the engine's debug lines are switched on, a running bot also draws the
+ * course to its target, coloured by the way Move carries it, and a bar over its head for the time
+ * left in Idle or Run.
  */
 #include "game/match/ai_bot.h"
 
@@ -15,6 +17,57 @@
 #include "game/match/minigame_manager.h"
 
 namespace game {
+
+namespace {
+
+// The colours of a running bot's course: the way Move carries the body in this step.
+const glm::vec4 kColorAgent{0.2f, 0.9f, 0.3f, 1.0f};     // the navigation agent walks it
+const glm::vec4 kColorStraight{0.2f, 0.6f, 1.0f, 1.0f};  // MoveStraight: in its lane, or finished
+const glm::vec4 kColorAirborne{1.0f, 0.6f, 0.1f, 1.0f};  // moved by hand, off the ground or the mesh
+const glm::vec4 kColorStuck{1.0f, 0.1f, 0.1f, 1.0f};     // nothing does: no agent on the mesh
+const glm::vec4 kColorTime{1.0f, 1.0f, 1.0f, 1.0f};      // the bar of the time left
+
+constexpr float kTargetCross = 0.25f;    // from the middle of the target's cross to its ends
+constexpr float kTimeBarBase = 2.5f;     // the bar's lower end above the object's position
+constexpr float kTimeBarPerSecond = 0.5f;  // the bar's height for each second left
+
+// The engine's debug lines while they are switched on, else null.
+engine::core::DebugLines* LinesOf(const AIBot& bot) {
+  engine::runtime::Engine* running = engine::runtime::EngineOf(bot);
+  if (running == nullptr || !running->debugLines().enabled()) return nullptr;
+  return &running->debugLines();
+}
+
+// Level from the body to the point above or below its target, then up or down to the target
+// itself, which gets a cross. The upright part is the height that DistanceToTarget counts and the
+// movement by hand leaves out.
+void DrawCourse(const AIBot& bot, const glm::vec4& color) {
+  engine::core::DebugLines* lines = LinesOf(bot);
+  if (lines == nullptr) return;
+  const glm::vec3 p = bot.object().position();
+  const glm::vec3 target = bot.pos_TargetMove;
+  const glm::vec3 flat{target.x, p.y, target.z};
+  lines->Add(p, flat, color);
+  lines->Add(flat, target, color);
+  const glm::vec3 alongX{kTargetCross, 0.0f, 0.0f};
+  const glm::vec3 alongZ{0.0f, 0.0f, kTargetCross};
+  lines->Add(target - alongX, target + alongX, color);
+  lines->Add(target - alongZ, target + alongZ, color);
+}
+
+// A bar over the bot that shrinks to nothing as its Idle or Run runs out; other states have none.
+void DrawTimeLeft(const AIBot& bot) {
+  float left = 0.0f;
+  if (bot.state_Apply == Char_State::Idle) left = bot.timeIdle;
+  if (bot.state_Apply == Char_State::Run) left = bot.timeRun;
+  if (left <= 0.0f) return;
+  engine::core::DebugLines* lines = LinesOf(bot);
+  if (lines == nullptr) return;
+  const glm::vec3 base = bot.object().position() + glm::vec3(0.0f, kTimeBarBase, 0.0f);
+  lines->Add(base, base + glm::vec3(0.0f, left * kTimeBarPerSecond, 0.0f), kColorTime);
+}
+
+}  // namespace
 
 void AIBot::OnCreate() {
   Character::OnCreate();
@@ -48,6 +101,8 @@
     if (state_Apply == Char_State::Run && timeRun <= 0.0f) state_New = Char_State::Attack;
   }
   ReloadAnimation();
+  // Under AlwaysRun no timer ends the run, so there is no time left to show.
+  if (m->rules().controls != MatchControls::AlwaysRun) DrawTimeLeft(*this);
 }
 
 float AIBot::DistanceToTarget() const { return glm::length(pos_TargetMove - object().position()); }
@@ -82,6 +137,7 @@
     object().SetPosition(p);
     SetAgent(false);
     MoveStraight(dt);
+    DrawCourse(*this, kColorStraight);
     return;
   }
   if (m != nullptr) m->RefreshBotTarget(*this);
@@ -96,6 +152,7 @@
   if (IsGrounded() && overMesh) {
     if (rules.finishedBotsWalkStraight && isFinish) {
       MoveStraight(dt);
+      DrawCourse(*this, kColorStraight);
       return;
     }
     SetAgent(true);
@@ -109,6 +166,9 @@
       // The agent carries the body: gravity must not pile up under it.
       if (myRigidbody && !myRigidbody->isKinematic()) myRigidbody->SetVelocity(glm::vec3(0.0f));
     }
+    // A bot without an agent, or with one that is not on the mesh, stands still here.
+    const bool carried = agent && agent->enabled() && agent->isOnNavMesh();
+    DrawCourse(*this, carried ? kColorAgent : kColorStuck);
     return;
   }
   SetAgent(false);
@@ -121,6 +181,7 @@
   // d is a unit vector or zero, so besides the pull to the target this sinks the bot at a fifth of
   // its speed: 1 unit per second at speed 5. Right above the target only the sinking is left.
   object().Translate(speed * dt * (d - 0.2f * object().up()), engine::core::Space::World);
+  DrawCourse(*this, kColorAirborne);
 }
 
 void AIBot::ReloadAnimation() {
